The cleaning tests leave gaps in how `CleanHtml` is called. The worked article, the edge cases, the random markup, the many-links page and the nested empty tags only go through the overload that reads a view, although a caller may also hand its string over. The article and edge cases run only under the settings listed in their rows. The concurrency test compares only each worker's last result. Please check these inputs through both overloads, check the article and edge cases under every setting against the literal chain, and compare every concurrent result, including workers running different settings at once.

`CleanHtml` has two overloads: one takes a `std::string_view`, the other takes a `std::string&&` so that a large page is not held more often than necessary. Both are documented to give the same text. The tests I am changing all pass a named `std::string`: `kArticle`, `r.html`, and the local `html` in the random, many-links and nested-tags tests. A named string is an lvalue and cannot bind to `std::string&&`, so overload resolution picks the view overload in each of them. A fault that exists only on the handed-over path would pass all of these checks.

That path deserves checks of its own because of the line-break layout. `LineBreakRoom` gives the spare capacity a handed-over text needs so that `NormalizeLineBreaks` can lay it out in its own buffer, without a copy. So a handed-over string can arrive in two conditions: with that capacity or without it. Working in place is where an overwritten byte or a wrong offset is most likely, and the page worker probably relies on this when it cleans a document in place. I want both conditions covered, not just the overload.

The second gap is the settings. `CleanHtml` takes five booleans, which makes 32 combinations. The worked example checks the article only under the combinations its rows list, and each edge case runs under a single combination with `removeScripts` always on. The random test does cycle through all 32 by `round % 32`, but each random text meets just one of them, and nothing ensures that a given hand-picked shape meets the setting that would break it.

The third gap is in `ConcurrentCallsAgree`. Ten workers each clean the article 20 times, but every call assigns to the same `results[t]`. Of the 200 results, ten are compared and 190 are overwritten unread. If the seventh call of one worker returned a damaged text and its twentieth call a correct one, the test would pass. A race is typically intermittent, so this discards the evidence the test exists to collect. All the workers also use the same settings, so one call disturbing another that runs under different settings would not show up.

For the overloads I write one helper, `CleanEachWay`. It cleans the text through a view, then hands over a plain copy, then hands over a copy whose capacity was reserved with `LineBreakRoom`. It expects the last two to equal the first and returns the first. The existing expectations keep their expected strings and simply receive their actual value from this helper, so no check is dropped and the additional ones come at the same place.

The alternative would be separate tests that call the `std::string&&` overload on a few inputs of their own. That would mean choosing inputs again, and they would drift from the edge cases as those grow. With the helper in the existing loops, a row added later is checked through both overloads without anyone having to remember it.

For the settings I use `reference::CleanHtml`, which follows the chain literally with the plain searches. The alternative is writing expected strings for 32 combinations per input, which would be long, hard to review and easy to get wrong. The hand-written expectations stay, because they show what the chain really does to a shape. The reference comparison then fills in the combinations they do not name. The reference is slow on large or hostile markup, but the article and the edge cases are short.

Take the edge case `<p><aside>n</aside><abbr>m</abbr></p>`, which is listed with formatting and links on and images and tables off. At present it produces one view call, and the result must be `<p>nm</p>` followed by a line feed. With the change, the same string is expected from the view call, and the two handed-over calls must agree with it. The row is then cleaned under all 32 settings in each of the three ways, and each setting's result is compared with the reference. The setting with formatting off is among them, which this row does not reach today.

The settings need a compact representation, since repeating five booleans in every call is where an argument swap slips in. `CleanFlags` holds them in the order of `CleanHtml`'s parameters, and `FlagSet` turns a number below 32 into a combination. I keep the bit order the random test already uses, formatting in the lowest bit and tables in the highest, so a failure message saying `flags 15` means what it means today. The random test then uses `FlagSet` instead of its own array of five booleans.

The empty text is an edge case worth a thought, since it is one of the rows. For it the helper reserves whatever `LineBreakRoom` asks for and appends nothing, so handing over an empty string works like any other input. Short strings may live inside the string object, where the reservation makes no visible difference. That is harmless, because the three results must agree either way. The reserved capacity also survives the helper's by-value parameter, because the string is moved into it and not copied.

In the concurrency test I keep the same ten workers, 20 calls and one setting, but each worker appends its results to a vector of its own. After the join, every result is compared. I also expect each vector to hold 20 entries, so the comparison loop cannot pass by having nothing to compare. Each worker touches only its own vector, so the test adds no data race itself.

Different settings at once get a separate test, so the contention on one setting stays as it is. Worker `t` starts at setting `3 * t` and goes through all 32, wrapping around. The starting points run from 0 to 27, so no two workers begin at the same setting. Each step cleans the article once through a view and once handed over, and stores both with the setting's number. The expected texts are computed by the reference before any worker starts, and the assertions run on the main thread after the join, which keeps a failure message readable.

The cost stays moderate. The random test makes three calls per round instead of one, still with a single reference cleaning for each of its 6000 texts. An edge case adds 32 reference cleanings and 98 calls of the program, on inputs of at most a line or so. The many-links page and the nested empty tags keep their single setting and only gain the two handed-over calls, because running the literal chain 32 times over them would be slow for little gain.

What the tests should pin down afterwards is that the text depends only on the html and the five settings. It must not depend on whether the string is viewed or handed over, on its spare capacity, or on what other threads are cleaning. The expectations rest on the documented equality of the overloads and on the program matching the literal chain, which the random test already requires under all 32 settings. The program itself does not change.

@@ -13,7 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,55 @@
     "class=\"aligncenter size-full\" /></p><h2 id=\"part-1\"><span id=\"Part_1\">Part 1</span></h2><ul><li>One</li>"
     "<li>Two&nbsp;items</li></ul><p>See <a href=\"/other-post/\">other post</a> now.</p><div "
     "class=\"sharedaddy\"><h3 class=\"sd-title\">Share</h3></div>";
+
+// The settings of one cleaning, in the order of CleanHtml's parameters.
+struct CleanFlags {
+    bool formatting, scripts, images, links, tables;
+};
+
+// Every combination of the five settings, by number: one bit each, formatting the lowest.
+constexpr std::size_t kFlagSets = 32;
+
+constexpr CleanFlags FlagSet(std::size_t set)
+{
+    return {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, (set & 16) != 0};
+}
+
+std::string CleanView(std::string_view html, const CleanFlags& f)
+{
+    return CleanHtml(html, f.formatting, f.scripts, f.images, f.links, f.tables);
+}
+
+std::string CleanHandedOver(std::string html, const CleanFlags& f)
+{
+    return CleanHtml(std::move(html), f.formatting, f.scripts, f.images, f.links, f.tables);
+}
+
+std::string CleanLiterally(const std::string& html, const CleanFlags& f)
+{
+    return reference::CleanHtml(html, f.formatting, f.scripts, f.images, f.links, f.tables);
+}
+
+// The cleaned text, which must be the same whether the html is read through a view, handed
+// over as it is, or handed over with the room to lay its lines out in its own buffer.
+std::string CleanEachWay(const std::string& html, const CleanFlags& f)
+{
+    const std::string viewed = CleanView(html, f);
+    EXPECT_EQ(CleanHandedOver(html, f), viewed) << "handed over: " << html;
+    std::string roomy;
+    roomy.reserve(html.size() + extract::LineBreakRoom(html));
+    roomy += html;
+    EXPECT_EQ(CleanHandedOver(std::move(roomy), f), viewed) << "handed over with room: " << html;
+    return viewed;
+}
+
+// For short texts: the literal chain runs once per combination of settings.
+void ExpectLiteralChainUnderEverySetting(const std::string& html)
+{
+    for (std::size_t set = 0; set < kFlagSets; ++set)
+        EXPECT_EQ(CleanEachWay(html, FlagSet(set)), CleanLiterally(html, FlagSet(set)))
+            << "flags " << set << ": " << html;
+}
 
 struct FlagsRow {
     bool formatting, scripts, images, links, tables;
@@ -51,8 +102,13 @@
          "My Title\nIntro with bold and a guide.\nPart 1\nOne\nTwoitems\nSee other post now.\nShare\n"},
     };
     for (const FlagsRow& r : rows)
-        EXPECT_EQ(CleanHtml(kArticle, r.formatting, r.scripts, r.images, r.links, r.tables), r.expected)
+        EXPECT_EQ(CleanEachWay(kArticle, {r.formatting, r.scripts, r.images, r.links, r.tables}), r.expected)
             << r.formatting << r.images << r.links;
+}
+
+TEST(CleanHtml, ArticleMatchesLiteralChainUnderEverySetting)
+{
+    ExpectLiteralChainUnderEverySetting(kArticle);
 }
 
 // The page worker's document and its word count: 7 words, of which the title's 2 spaces
@@ -108,8 +164,10 @@
         {"<p><aside>n</aside><abbr>m</abbr></p>", true, false, true, false, "<p>nm</p>\n"},
         {"", true, true, true, true, ""},
     };
-    for (const CleanRow& r : rows)
-        EXPECT_EQ(CleanHtml(r.html, r.formatting, true, r.images, r.links, r.tables), r.expected) << r.html;
+    for (const CleanRow& r : rows) {
+        EXPECT_EQ(CleanEachWay(r.html, {r.formatting, true, r.images, r.links, r.tables}), r.expected) << r.html;
+        ExpectLiteralChainUnderEverySetting(r.html);
+    }
 }
 
 TEST(ReplaceRegex, AnotherPassOnlyAfterTwoOrMoreMatches)
@@ -171,12 +229,11 @@
         "<<<", "=\"", "='", "<!--", "--", "-->", "<script>", "<script", "</script>", "<STYLE>", "<style>", "</style>",
         "     ", "<span ", "<a ", "<p></p>", "<!DOCTYPE", "<head>", "/head>", "=a=a"};
     reference::RandomMarkup random(pieces, 25, 5);
-    for (int round = 0; round < 6000; ++round) {
+    for (std::size_t round = 0; round < 6000; ++round) {
         const std::string html = random.Next();
-        const int flags = round % 32;
-        const bool f[5] = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8), bool(flags & 16)};
-        const std::string got = CleanHtml(html, f[0], f[1], f[2], f[3], f[4]);
-        ASSERT_EQ(got, reference::CleanHtml(html, f[0], f[1], f[2], f[3], f[4])) << "flags " << flags << ": " << html;
+        const std::size_t set = round % kFlagSets;
+        const std::string got = CleanEachWay(html, FlagSet(set));
+        ASSERT_EQ(got, CleanLiterally(html, FlagSet(set))) << "flags " << set << ": " << html;
         ASSERT_TRUE(platform::IsValidUtf8(got));
     }
 }
@@ -247,7 +304,7 @@
     for (int i = 0; i < 400; ++i)
         html += "<a href=\"https://h.example/" + std::to_string(i) + "\">text</z> more</a> ";
     html += "</p>";
-    const std::string got = CleanHtml(html, true, true, false, true, false);
+    const std::string got = CleanEachWay(html, {true, true, false, true, false});
     EXPECT_EQ(got, reference::CleanHtml(html, true, true, false, true, false));
     std::size_t links = 0;
     for (std::size_t at = got.find("<a href=\"https://h.example/"); at != std::string::npos;
@@ -262,7 +319,7 @@
 {
     const std::string nest = reference::Repeat("<b>", 3 * 300) + reference::Repeat("</b>", 4 * 300);
     const std::string html = "<p>" + std::string(20'000, 'x') + "</p>" + nest + nest + "<p>end</p>";
-    const std::string got = CleanHtml(html, true, true, false, false, false);
+    const std::string got = CleanEachWay(html, {true, true, false, false, false});
     EXPECT_EQ(got, reference::CleanHtml(html, true, true, false, false, false));
     EXPECT_EQ(got.find("<b>"), std::string::npos);
 }
@@ -342,22 +399,57 @@
         }
 }
 
-// Ten workers clean at once with the shared compiled patterns and get
-// what one thread gets.
+// Ten workers clean at once under the same settings, and each of their calls gets what one
+// thread gets.
 TEST(CleanHtml, ConcurrentCallsAgree)
 {
     const std::string expected = reference::CleanHtml(kArticle, true, true, true, true, false);
-    std::vector<std::string> results(10);
+    std::vector<std::vector<std::string>> results(10);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < results.size(); ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i)
-                results[t] = CleanHtml(kArticle, true, true, true, true, false);
+                results[t].push_back(CleanHtml(kArticle, true, true, true, true, false));
         });
     for (auto& w : workers)
         w.join();
-    for (const std::string& r : results)
-        EXPECT_EQ(r, expected);
+    for (const std::vector<std::string>& ofWorker : results) {
+        EXPECT_EQ(ofWorker.size(), 20u);
+        for (const std::string& r : ofWorker)
+            EXPECT_EQ(r, expected);
+    }
+}
+
+// Ten workers go through all the settings at once, each from another start: a call's text
+// depends on its own settings, not on those other calls run with.
+TEST(CleanHtml, ConcurrentCallsUnderDifferentSettingsAgree)
+{
+    struct Cleaned {
+        std::size_t set;
+        std::string viewed, handedOver;
+    };
+    std::vector<std::string> expected;
+    for (std::size_t set = 0; set < kFlagSets; ++set)
+        expected.push_back(CleanLiterally(kArticle, FlagSet(set)));
+    std::vector<std::vector<Cleaned>> results(10);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kFlagSets; ++i) {
+                const std::size_t set = (3 * t + i) % kFlagSets;
+                const CleanFlags f = FlagSet(set);
+                results[t].push_back({set, CleanView(kArticle, f), CleanHandedOver(kArticle, f)});
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    for (const std::vector<Cleaned>& ofWorker : results) {
+        EXPECT_EQ(ofWorker.size(), kFlagSets);
+        for (const Cleaned& c : ofWorker) {
+            EXPECT_EQ(c.viewed, expected[c.set]) << "flags " << c.set;
+            EXPECT_EQ(c.handedOver, expected[c.set]) << "flags " << c.set;
+        }
+    }
 }
 
 } // namespace
